The simulator end-to-end tests can hang instead of failing. If the master stops sending read requests, polling for more of them never ends, and a virtual link that does not settle is passed over silently. Both should be reported as test failures with a clear message.

`PollRequests` ticks while `Requested.size()` is below `target`, and nothing else ends that loop. If the port closes or a regression keeps the master from requesting blocks, `Requested` stops growing and the test spins until something outside kills the program, so the tests after it probably never run. The virtual-link part of `Settle` has the opposite weakness. Its loop gives up after 100000 rounds and carries on as if every byte had arrived, so the test later fails on some unrelated counter, if it fails at all.

For `PollRequests` I count consecutive ticks without a new request instead of capping the total. A cap would have to grow with `n`, and for a long run a dead master would be noticed only after a huge number of ticks. Ticks without a request are legitimate, because the master pauses after a silence and sends queued writes one per tick. Such gaps should last only a few ticks, so 20 in a row leaves ample room. In `Settle` I keep the exit condition and the round limit, and only remember whether the condition was met.

Take three requests already sent and `PollRequests(5)`, so `target` is 8. If the master is dead, the present loop never ends; with the count, the twentieth idle tick fails the test. If one reply is dropped, a tick or two may send nothing, then the next request sets `idleTicks` back to 0 and polling reaches 8 as before. A link that settles in the first round still leaves the loop there, because `Sim.Idle()` is then true and the waiting call is skipped.

`QVERIFY2` returns only from the helper it stands in, so a failure in `Settle` would not stop `PollRequests` by itself. That is why the loop also checks `QTest::currentTestFailed()` after each tick. The round limit does not bound a single `WaitForMoreEvents` call; that relies on the simulator having a timer armed while output is queued, which is probably so. The existing polling tests, above all those with dropped replies, should pin down that healthy runs stay under the limit.

@@ -183,13 +183,14 @@
                 QCoreApplication::processEvents();
             return;
         }
-        for (int round = 0; round < 100000; ++round) {
+        bool settled = false;
+        for (int round = 0; round < 100000 && !settled; ++round) {
             QCoreApplication::processEvents();
-            if (Sim.Idle() && FLink->Slave().BytesAvailable() == 0)
-                break;
+            settled = Sim.Idle() && FLink->Slave().BytesAvailable() == 0;
             if (!Sim.Idle())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        QVERIFY2(settled, "bytes still in flight after 100000 rounds of the event loop");
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -213,12 +214,20 @@
         return {};
     }
 
-    // Sends read requests by ticking until n more went out.
+    // Sends read requests by ticking until n more went out. Writes and the pause after a
+    // silence take a few ticks without one; a master that sends none for 20 has stopped.
     void PollRequests(int n)
     {
         const int target = Requested.size() + n;
-        while (Requested.size() < target)
+        int idleTicks = 0;
+        while (Requested.size() < target) {
+            const int before = Requested.size();
             Tick();
+            if (QTest::currentTestFailed())
+                return;
+            idleTicks = Requested.size() > before ? 0 : idleTicks + 1;
+            QVERIFY2(idleTicks < 20, "no read request sent in 20 ticks");
+        }
     }
 
     TGatewaySimulator Sim;
